The restart tests for the settings' server copy check one direction of a conflict: a change still waiting for upload when the app quits wins over an older server copy. The opposite is untested: another device uploads after that change was made, and the next start must take the newer copy and drop the waiting change. A mistake there would overwrite another device's settings without any test failing. Please cover it with a real second device of the same account, and make that device reusable, since its set-up is currently written out inside a single test.

The gap is in the restart behaviour. The test that ends just before the new case checks that the server holds `copyCheckedOnly` as false and that the mark for a waiting change is gone, so there the local change has won and has been uploaded. The mark carries an edit time that is compared with the server's copy, and a comparison has two outcomes. The one in which the local change loses deserves its own case, because an error there damages data that came from somewhere else.

The case needs a device A with a change that has not been uploaded, and a newer row from elsewhere. I could insert that row by hand with a chosen stamp. A real second device is better for two reasons. Its upload carries the whole map through the normal path, and the server stamps the write itself, so the test does not depend on a time I picked. It is also the situation that users get into.

A second device already exists, but only as local variables in the test about a copy equal to an earlier upload: `storeB`, `writerB`, `clientB`, `b` and a counter named `bound`, followed by sign-in, load and bind. Copying that block into another test would leave two set-ups to keep in step. I therefore move it into a small struct, `SecondDevice`, built from a `CloudWorld`, and let both tests use it.

The order of its members matters. The writer refers to the store, the client is given the store, and the settings hold a raw pointer to the client. Declaring store, writer, client and settings in that order means that destruction runs from the settings back to the store. I keep the settings behind a `std::unique_ptr`, so they are still created after the sign-in, exactly as the existing set-up does. The clock is the world's own, so one `advance()` runs out the upload delay of either device. For the same reason the device has to be declared after the world, and its comment says so.

Two details change when the set-up moves. `ASSERT_TRUE` cannot be used in a constructor, because it returns a value-less result from the function, so the wait for the end of the reconcile becomes an `EXPECT_TRUE`. A timeout still fails the test, but the test carries on instead of stopping there. The final `await(writerB.whenIdle())` moves into the destructor. That covers a gain as well: the queued writes are now finished even when a later `ASSERT_TRUE` leaves the test early, whereas a statement at the end of the function would be skipped.

In the existing two-device test I keep the name `b` as a reference to the device's settings, so the steps that use it read as before. Only the client in the channel loop needs its new name, `deviceB.client`. The wait for joined channels stays in that test. The new case does not need it, because device A is not running when B uploads and learns of the copy from the row when it binds again.

Here is the new case with its values. A sets `copyCheckedOnly` to false, and the test waits for the writer and asserts that the mark is in the store. Without that assertion the test could pass with no waiting change at all. Then A's settings are destroyed before the clock has moved, so the 800 ms delay never runs out for A. B, which still has `copyCheckedOnly` as true, sets its theme to `rust`, and advancing the clock by `uploadDelayMs` sends B's map. The test waits until the server's row shows `rust`.

When A opens again, its store still says false for `copyCheckedOnly`, and the row says true and `rust` with a later stamp. The expected result is `rust` and true. If the start wrongly favoured the waiting change, A would keep false and would not show `rust`, and both checks would fail. Today no such sequence runs, so that mistake would go unnoticed.

Checking A's values alone is not enough. A start that showed B's values but kept the mark would treat the dropped change as still waiting at the following start. I therefore also expect the mark to be gone and the request log to hold no settings upload. `bind()` clears that log first, so B's own upload is not counted, and a short `qWait` gives a stray request time to arrive before the zero is checked.

The case rests on the server's stamp being later than A's edit time. The local backend follows the system clock unless it is told otherwise, while the fake clock starts at a fixed moment in the past, so this holds. The description at the top of the file gains a sentence about the second device, so that whoever writes the next test about two devices finds it. No application code changes.

@@ -5,7 +5,7 @@
  * settings; binding the user then starts the first exchange. Upload delays run on the fake clock
  * but requests need the real event loop, so the tests alternate clock.advance() with
  * QTest::qWait() or qWaitFor(). Outcomes are read from the request log, the server's row, the
- * settings and the store.
+ * settings and the store. A test about two devices adds a SecondDevice to its world.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,27 @@
     // store.values at once.
     await(writer.whenIdle());
   }
+};
+
+// Another device of the world's account: its own store and client, but the world's clock, so that
+// one advance() runs out the upload delay of either device. Once built it is signed in, loaded and
+// bound. It has to be declared after the world, whose clock it uses.
+struct SecondDevice {
+  RecordingStore store;
+  PrefsWriter writer{store};
+  BackendClient client;
+  std::unique_ptr<AppSettings> settings;
+
+  explicit SecondDevice(CloudWorld &world) : client(world.client->config(), world.clock, store) {
+    await(client.auth().signInWithPassword(QStringLiteral("ann@example.nl"), QStringLiteral("secret-pass")));
+    settings = std::make_unique<AppSettings>(store, writer, world.clock, &client);
+    await(settings->load());
+    const int before = settings->cloudCopy().reconcilesEnded();
+    await(settings->bindUser(world.userId));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings->cloudCopy().reconcilesEnded() > before; }, 10000));
+  }
+  // The store and the writer end with the device, so queued writes are finished first.
+  ~SecondDevice() { await(writer.whenIdle()); }
 };
 
 // Keeps the object's own iteration order, so comparing the list checks the order of the keys as
@@ -190,6 +211,34 @@
   EXPECT_EQ(w.settings->values().appTheme, AppPalette::kantoor);
   EXPECT_EQ(w.serverRow().at("settings").at("copyCheckedOnly"), false);
   EXPECT_TRUE(markGone);
+}
+
+// The other way round: device B uploads after A's change was made, so A's change gives way.
+TEST(SettingsCloudCopy, AChangeNotUploadedBeforeQuittingGivesWayToANewerCopy) {
+  CloudWorld a;
+  a.bind();
+  SecondDevice deviceB(a);
+  a.settings->setCopyCheckedOnly(false);
+  await(a.writer.whenIdle());
+  ASSERT_TRUE(a.store.values.contains(a.markKey()));
+  // A quits before its upload is due; only B is running when the delay runs out.
+  a.settings.reset();
+  deviceB.settings->setAppTheme(AppPalette::rust);
+  a.clock.advance(SettingsCloudCopy::uploadDelayMs);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const Json row = a.serverRow();
+        return row.is_object() && row.at("settings").value("appTheme", "") == "rust";
+      },
+      10000));
+  a.open();
+  a.bind();
+  EXPECT_EQ(a.settings->values().appTheme, AppPalette::rust);
+  EXPECT_TRUE(a.settings->values().copyCheckedOnly);
+  // The change is given up for good: no mark is left for a later start, and nothing is uploaded.
+  EXPECT_FALSE(a.store.values.contains(a.markKey()));
+  QTest::qWait(50);
+  EXPECT_EQ(a.settingsWrites(), 0);
 }
 
 TEST(SettingsCloudCopy, AWronglyTypedValueIsSkippedAndTheRestAppliedWrittenAndNotifiedOnce) {
@@ -321,21 +370,12 @@
 TEST(SettingsCloudCopy, ACopyEqualToAnEarlierUploadIsTakenWhenItIsNewerThanTheLatestChange) {
   CloudWorld a;
   a.bind();
-  // Device B: the same account, its own store and client, on the same clock.
-  RecordingStore storeB;
-  PrefsWriter writerB{storeB};
-  // Sharing the clock lets one advance() run out the upload delay of either device.
-  BackendClient clientB(a.client->config(), a.clock, storeB);
-  await(clientB.auth().signInWithPassword(QStringLiteral("ann@example.nl"), QStringLiteral("secret-pass")));
-  AppSettings b(storeB, writerB, a.clock, &clientB);
-  await(b.load());
-  const int bound = b.cloudCopy().reconcilesEnded();
-  await(b.bindUser(a.userId));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return b.cloudCopy().reconcilesEnded() > bound; }, 10000));
+  SecondDevice deviceB(a);
+  AppSettings &b = *deviceB.settings;
   const QString topic = QStringLiteral("user_settings:") + a.userId;
   // A device whose channel has not joined could miss the message about a change, and the steps
   // below count on each device hearing of the other's uploads.
-  for (BackendClient *client : {a.client.get(), &clientB}) {
+  for (BackendClient *client : {a.client.get(), &deviceB.client}) {
     RealtimeChannel *channel = client->realtime().channel(topic);
     ASSERT_TRUE(QTest::qWaitFor([&] { return channel->state() == RealtimeChannel::State::joined; }, 10000));
   }
@@ -375,8 +415,6 @@
   a.clock.advance(SettingsCloudCopy::uploadDelayMs);
   ASSERT_TRUE(QTest::qWaitFor([&] { return a.serverRow().at("settings").value("appTheme", "") == "rust"; }, 10000));
   EXPECT_EQ(a.serverRow().at("settings").at("dimChecked"), false);
-  // storeB and writerB end with this function, so queued writes are finished first.
-  await(writerB.whenIdle());
 }
 
 }  // namespace settings_cloud_test
